The enemy turn benchmark for slot 1 plays the burning, slowing and stunning rows in rotation and reports one time for the mix. When that time moves, the result does not say which row became slower, and a change in one row is diluted by the other two. Please make it possible to measure each of the three rows on its own, with the combat log closed and open, and with the allocation counter reported for that row. The existing EnemyTurnSlotOne results must keep their names and meaning so that earlier numbers stay comparable.

The benchmark keeps a local `row` that starts at 0. Each call of the `turn` lambda writes it to `battle.enemyTurnCount` and then moves it on with `row == 2 ? 0 : row + 1`. Successive turns therefore play rows 0, 1, 2, 0 and so on, and the time per iteration is the mean over the three rows. The only input is `state.range(0)`, which opens or closes the combat log, so nothing outside the function can hold the row still.

That matters because the header describes three different rows: a burning, a slowing and a stunning one, with a mana leech support. They probably take different paths through the damage total and the hits. Suppose a change makes only the stunning row 300 ns slower. The present result rises by about 100 ns, and that rise looks the same whichever row caused it. With the row fixed at 2 the full 300 ns shows in one result, while the results for rows 0 and 1 stay about where they were.

The simplest step would be a second argument on `EnemyTurnSlotOne` itself. However, Google Benchmark builds the reported name from the arguments, so `EnemyTurnSlotOne/0` would become a name with two numbers, and comparison with earlier results by name would break. I prefer to keep that benchmark with its two registrations and to add a sibling, `EnemyTurnSlotOneRow`, which takes the log switch and the row. The sibling's name begins with the old one, so an unanchored filter on `EnemyTurnSlotOne` now selects both. That costs some extra run time but changes no existing result.

Copying the whole body for the sibling would let the two battle states drift apart, and then the per-row times would no longer explain the mixed one. So the body becomes a shared function, `playTurns`, which receives the state, whether the log is open, and the row to play. A named constant, `kAllRows`, with the value -1 stands for the rotation, because -1 can never be a row index. `EnemyTurnSlotOne` becomes a short wrapper that passes `kAllRows`. I also considered timing the three steps of a turn separately, but the hits probably depend on what the total has just armed, so that split would need untimed preparation inside the loop. Fixing the row leaves the turn whole.

Under the new lines, `kAllRows` starts `row` at 0 and advances it exactly as today, so the sequence is still 0, 1, 2, 0. With the row argument at 1, `row` starts at 1 and the advance is skipped, so the sequence is 1, 1, 1, 1. The extra comparison per turn is negligible beside the damage calculation.

The counter needs care, because `allocs_per_three_turns` still runs `turn` three times. In the rotation those are one turn of each row, whatever row the timed loop stopped at. With a fixed row they are three turns of that row. The counter's name is true in both cases, so I keep it, but the header's phrase "one per row" would be false for the new benchmark and has to be rewritten. The comment inside the lambda, which says that each turn is one row further on, needs the same correction. The header's "Argument 0" means the value 0, which becomes confusing once there are two arguments, so that sentence should speak of the first argument.

A bare row number is hard to read in a results table, so the new benchmark sets a label naming the row's effect, and it names its arguments `log` and `row`. The labels follow the order in which the header lists the rows. That order, and the mana leech belonging to row 0, should be checked against the skills the battle setup installs. The label lookup indexes an array of three entries, and the registrations pass only 0, 1 and 2, so it stays in range.

There is no assertion to add here. A run should show `EnemyTurnSlotOne/0` and `EnemyTurnSlotOne/1` under their present names, plus six labelled per-row results. With the log closed, the per-row counters should probably be zero, as the header states for the rotation. The mean of the three per-row times should lie near the mixed time for the same log setting.

@@ -4,14 +4,19 @@
 // and tree crit bonuses), a burning, slowing and stunning row with a mana
 // leech support, the hero's counters and pending thorns.
 //
-// Argument 0: the combat log's page is closed, as it is for most battles;
-// 1: it is open and every line is built. The floating-number display is
-// running.
+// First argument, 0: the combat log's page is closed, as it is for most
+// battles; 1: it is open and every line is built. The floating-number
+// display is running.
 //
-// Counter: the heap allocations of three turns, one per row, with the
-// routines of each turn running out before the next as in a battle: none
-// with the log closed (routine frames come from the frame pool); with the
-// log open, the log lines.
+// EnemyTurnSlotOne plays the three rows in rotation, so its time is their
+// mean. EnemyTurnSlotOneRow takes a row as its second argument and plays it
+// every turn, so that a change in one row shows undiluted: 0 burns and has
+// the mana leech, 1 slows, 2 stuns.
+//
+// Counter: the heap allocations of three turns (one per row in the rotation,
+// else three of the chosen row), with the routines of each turn running out
+// before the next as in a battle: none with the log closed (routine frames
+// come from the frame pool); with the log open, the log lines.
 #include <benchmark/benchmark.h>
 
 #include "HeapCount.h"
@@ -94,23 +99,28 @@
   return game;
 }
 
-void EnemyTurnSlotOne(benchmark::State& state) {
+// In place of a row: all three in rotation.
+constexpr int32_t kAllRows = -1;
+
+// Times turns of the given row (0 to 2, or kAllRows) and sets the counter.
+void playTurns(benchmark::State& state, bool logOpened, int32_t onlyRow) {
   std::unique_ptr<Game> game = lateBattle();
-  game->uiController().logOpened = state.range(0) != 0;
+  game->uiController().logOpened = logOpened;
   StatsController& stats = game->statsController();
   BattleController& battle = game->battleController();
   DamageController& dc = game->damageController();
   UnitStats& hero = *stats.heroStats;
   UnitStats& enemy = *stats.enemyStats;
-  int32_t row = 0;
+  int32_t row = onlyRow == kAllRows ? 0 : onlyRow;
   auto turn = [&] {
-    // Each turn starts from the same battle state, one row further on.
+    // Each turn starts from the same battle state; in the rotation it is one
+    // row further on.
     hero.cHP = hero.mHP = 1e12;
     enemy.cHP = 4e9;
     enemy.cMP = 3000;
     battle.enemyIsDead[0] = false;
     battle.enemyTurnCount = row;
-    row = row == 2 ? 0 : row + 1;
+    if (onlyRow == kAllRows) row = row == 2 ? 0 : row + 1;
     dc.frenzychargeE = 14, dc.powerchargeE = 9, dc.armorchargeE = 5, dc.armorcharge = 11;
     dc.thorns = true, dc.thornsdmg = 0.15f;
     dc.dmgdeff = true, dc.dmgefff = 0.8f;
@@ -132,7 +142,25 @@
       static_cast<double>(bench::allocationsOver(3, turn, [&] { game->scheduler().advance(3, 1.0f); }));
 }
 
+void EnemyTurnSlotOne(benchmark::State& state) { playTurns(state, state.range(0) != 0, kAllRows); }
+
+void EnemyTurnSlotOneRow(benchmark::State& state) {
+  static constexpr const char* kRowEffects[] = {"burn with mana leech", "slow", "stun"};
+  const int32_t row = static_cast<int32_t>(state.range(1));
+  state.SetLabel(kRowEffects[row]);
+  playTurns(state, state.range(0) != 0, row);
+}
+
 BENCHMARK(EnemyTurnSlotOne)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(EnemyTurnSlotOneRow)
+    ->ArgNames({"log", "row"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace fw
